The SMBus tests say little about what reaches the bus. The failed-transfer cases check that a failure is returned, but they would pass just as well if all four failed for the same reason, or if nothing were sent. They also don't check that the regulator's register survives a failed write, or that a normal read works after a failure. The successful write never checks the transfer the controller carried. Please have the read, write and failed-transfer tests confirm the direction, address, command and ending of the transfer on the bus, and cover the register and the recovery.

The failed-transfer test runs four cases: no device at 0x33, and a regulator that does not acknowledge, loses the bus, or breaks off the transfer. For each case it expects 0x80000000 from SmbusReadByte and SMBUS_FAILED from SmbusWriteByte, no read of host data 0, and the in-use flag released. These are all results on the library's side. None of them shows that the intended failure is the one that happened.

That matters because the library returns the same value for every cause. Take the bus collision case. If the read went to an address where nothing answers, the controller would report a device error (0x04) instead of a collision (0x08). SmbusReadByte would still return 0x80000000, so the present checks would pass. Even a call that gave up before starting a transfer would satisfy them. With the expected ending stored in each case, the first mistake shows up as 0x04 against 0x08, and the second as an empty transaction list.

The simulated controller already records what I need. SmbusHost::transactions() holds the direction, address, command and data of each transfer, together with an outcome that is kCompleted or one of the error bits. I prefer this record to more checks on port writes, because it shows what the controller latched and how the transfer ended. The read test already looks at the record, but it takes only the count and the direction from it. A small helper that compares the last transaction lets the read, write and failure tests share the same four comparisons.

In the failure loop I clear the transactions before the read and again before the write, so that each comparison can only see a transfer from the call just made. The helper looks at the last entry and first asserts that the list is not empty, so a missing transfer fails cleanly instead of reading past an empty vector. I do not pin the number of transactions in the failure cases: the point there is how the attempt ends, and a count would add a separate promise about retries. The successful read keeps its count of one, and the successful write gets the same check.

Data needs some care. The controller's interface says that a failed read records 0, but it says nothing about the data of a failed write, so the helper leaves data out. The two successful tests compare it themselves: 0x5A for the read of register 0x30, and 0xC3 for the write to register 0x31. For that write, the present lines check the device's register and the controller's address and data ports. The new lines add that exactly one transfer was carried, that it was a write to kRegulator with command 0x31, and that it completed.

A failed write should also leave the device alone. I set register 0x30 of the regulator to 0x5A at the start of each case, and the failing write tries to store 1. Afterwards the register must still hold 0x5A. In the no-device case the write is addressed to 0x33, so the same check says that the regulator was not touched by a transfer meant for another address.

The last gap is recovery. The controller keeps its completed and error bits until they are written clear, so a driver that left them would see the previous failure at the start of the next transfer. At the end of each case, once the failure setting is back to None, a read of kRegulator must return 0x5A. It comes after the check that host data 0 was not read, so it cannot disturb that count, and the access log is cleared again at the start of the next case.

The helper's failures would otherwise not say which case they belong to, so the loop gets a SCOPED_TRACE with the case's description. The existing checks keep their own messages. The only expectation that gives way is the direction comparison in the read test, and the helper makes the same comparison. The library and the simulator need no change, since the new expectations follow from the controller's documented behaviour.

@@ -42,6 +42,19 @@
     for (const sim::AccessRecord &r : board().accessLog().ofKind(sim::AccessKind::PortRead))
         n += r.address == port;
     return n;
+}
+
+// Compares the transfer that ended last, as the bus saw it. Its data is left
+// to the caller: a failed transfer has none worth comparing.
+void expectLastTransaction(SmbusDevice::Direction direction, uint8_t address, uint8_t command,
+                           uint8_t outcome)
+{
+    ASSERT_FALSE(host().transactions().empty());
+    const SmbusHost::Transaction &last = host().transactions().back();
+    EXPECT_EQ(last.transfer.direction, direction);
+    EXPECT_EQ(last.transfer.address, address);
+    EXPECT_EQ(last.transfer.command, command);
+    EXPECT_EQ(last.outcome, outcome);
 }
 
 TEST(Smbus, BaseComesFromTheControllersPciFunction)
@@ -71,7 +84,8 @@
     EXPECT_FALSE(host().inUse());
     EXPECT_TRUE(host().violations().empty()) << host().violations().front();
     ASSERT_EQ(host().transactions().size(), 1u);
-    EXPECT_EQ(host().transactions()[0].transfer.direction, SmbusDevice::Direction::Read);
+    expectLastTransaction(SmbusDevice::Direction::Read, kRegulator, 0x30, SmbusHost::kCompleted);
+    EXPECT_EQ(host().transactions()[0].transfer.data, 0x5A);
     EXPECT_GT(readsOf(SMBUS_DELAY_PORT), 0u);
     EXPECT_TRUE(noMappingLeft());
 }
@@ -85,6 +99,9 @@
     EXPECT_EQ(writesTo(SMBUS_HOST_DATA0), std::vector<uint8_t>{0xC3});
     // A write never reads host data 0.
     EXPECT_EQ(readsOf(host().ioBase() + SMBUS_HOST_DATA0), 0u);
+    ASSERT_EQ(host().transactions().size(), 1u);
+    expectLastTransaction(SmbusDevice::Direction::Write, kRegulator, 0x31, SmbusHost::kCompleted);
+    EXPECT_EQ(host().transactions()[0].transfer.data, 0xC3);
     EXPECT_FALSE(host().inUse());
     EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
@@ -95,23 +112,33 @@
         const char *what;
         uint8_t address;
         SmbusDevice::Failure failure;
+        uint8_t outcome; // the error bit the controller ends the transfer with
     };
     const Case cases[] = {
-        {"no device", 0x33, SmbusDevice::Failure::None},
-        {"not acknowledged", kRegulator, SmbusDevice::Failure::Nak},
-        {"bus collision", kRegulator, SmbusDevice::Failure::BusCollision},
-        {"failed", kRegulator, SmbusDevice::Failure::Failed},
+        {"no device", 0x33, SmbusDevice::Failure::None, SmbusHost::kDeviceError},
+        {"not acknowledged", kRegulator, SmbusDevice::Failure::Nak, SmbusHost::kDeviceError},
+        {"bus collision", kRegulator, SmbusDevice::Failure::BusCollision, SmbusHost::kBusCollision},
+        {"failed", kRegulator, SmbusDevice::Failure::Failed, SmbusHost::kFailed},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host().device(kRegulator)->setRegister(0x30, 0x5A);
         if (SmbusDevice *device = host().device(c.address))
             device->setFailure(c.failure);
         board().accessLog().clear();
+        host().clearTransactions();
         EXPECT_EQ(SmbusReadByte(c.address, 0x30), 0x80000000u) << c.what;
+        expectLastTransaction(SmbusDevice::Direction::Read, c.address, 0x30, c.outcome);
         EXPECT_EQ(readsOf(host().ioBase() + SMBUS_HOST_DATA0), 0u) << c.what;
+        host().clearTransactions();
         EXPECT_EQ(SmbusWriteByte(c.address, 0x30, 1), SMBUS_FAILED) << c.what;
+        expectLastTransaction(SmbusDevice::Direction::Write, c.address, 0x30, c.outcome);
+        EXPECT_EQ(host().device(kRegulator)->registerValue(0x30), 0x5A);
         EXPECT_FALSE(host().inUse()) << c.what;
         if (SmbusDevice *device = host().device(c.address))
             device->setFailure(SmbusDevice::Failure::None);
+        // The failure does not carry over into the next transfer.
+        EXPECT_EQ(SmbusReadByte(kRegulator, 0x30), 0x5Au);
     }
     EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
